Looking up a station by name does more work than the question needs. Each search first builds an upper-case and a lower-case copy of the typed text, and a miss walks the whole station list twice. A miss on a name typed in full width walks it four times and builds a further folded copy. The SIMA extension check also copies its argument just to compare three letters.

Please make these comparisons work without temporary strings, and let one search settle its answer in a single walk. Every lookup must return the same station as today, including which one wins when several names match.

Get_Search currently answers one question in two stages. It copies the typed text twice, turns one copy to upper case and the other to lower case, and walks the entries looking for a station whose name equals either. Only when that walk finds nothing does a second walk compare the names with the text exactly as typed. A name that is not in the list therefore always costs two strings and two full walks.

FindTypedStation multiplies this. It calls Get_Search with the typed text, and on a miss it builds the folded text and calls Get_Search again if folding changed anything. For an unknown name typed in full width, that makes four walks and five strings: two case copies per search plus the folded one. None of this is wrong, and short names may well fit in the string's internal buffer, so I do not expect a dramatic gain. The structure is still wasteful, because every one of these strings exists only to be compared once per entry and then thrown away.

The cause is that these lookups fold whole strings before they compare. All the folds here map one character to one character: ToUpperChar and ToLowerChar already have that shape, and the width fold inside FoldFullWidth replaces each character in place. Nothing changes length, so a comparison can fold the typed character at the moment it needs it. I put that into a helper, EqualsFolded, which takes the stored name, the typed text and two character functions, one for width and one for letter case.

The direction of the fold matters. Only the typed side may be folded, because a stored name such as "No.3" must not match the typed text "no.3" today, and I want to keep that. A comparison that folds both sides would be shorter, but it would make lookups succeed that now return 0 and could change which station wins. EqualsFolded therefore reads the stored character as it is and applies the width fold, then the case fold, to the typed character only.

I also keep upper case and lower case as two separate comparisons. Accepting either case character by character would let a mixed-case name match any typed spelling, which is the same change of meaning by another route. The whole name has to equal the upper-case form, or the whole name has to equal the lower-case form. KeepChar, which returns its argument, serves wherever no fold is wanted, so the comparison as typed goes through the same helper.

Merging the two walks needs care with priority. Today a station that equals a case-folded form wins over one that equals the text as typed, even if the latter comes earlier in the list. FindStation therefore returns at once on a case-folded match, but only remembers the first as-typed match and keeps going. If the walk ends without a case-folded match, it returns the remembered index, which is still 0 when there was none. Returning the first match of any sort would be simpler, but it would quietly hand a different station to the caller.

A list with "Bm1" at 1, "K1" at 2 and "BM1" at 3 shows this. For the typed text "Bm1", the present code builds "BM1" and "bm1", passes over entry 1 because it equals neither, and returns 3. In the new walk, entry 1 is remembered as the as-typed match, entry 2 matches nothing, and entry 3 equals the upper-case form, so the result is again 3. Without the third entry, both versions return 1, the present one in its second loop and the new one at the end of its only walk.

For full-width input, take a list with "Bm1" at 1 and "K1" at 2 and the typed text "Ｂｍ１". Today the first Get_Search builds "ＢＭ１" and "ｂｍ１", finds nothing in two walks, and the folded "Bm1" is then found in the second loop of the second search, giving 1. With the new code, the first walk finds nothing, and the second walk folds each typed character while comparing, remembers entry 1 and returns it. Four walks become two, and no string is built on the way.

I leave FindTypedStation as two searches rather than squeezing everything into one. The text as typed has to be exhausted before its folded form counts, so one walk would need to track matches of both forms and rank them. That saves little and hides the rule. The existing shortcut for text that folding leaves alone also stays: EqualsFolded compares the typed text with its own width-folded form, and if they are equal there is no second walk. A plain ASCII miss then costs a single walk.

The empty text needs its guard, since an empty name would equal the empty text under any fold. Get_Search keeps its early return of 0 for it. FindTypedStation reaches FindStation directly only when some character changes under the width fold, so that text is never empty. Gaps are still skipped through IsStation before any name is compared, which the new walk checks once per entry.

FoldFullWidth itself must stay a function that returns a string, because network_exclusion.cpp uses the folded text in its own right. Its rule moves into FoldWidthChar, with the same range and the same treatment of "、", and FoldFullWidth applies it to every character. That way, the string version and the comparison cannot drift apart. IsSimaKind fits the same helper: "sim" is the stored side and the extension is the typed side, folded to lower case, so "SIM" and "Sim" are still accepted and anything of another length is still refused.

Tests should pin the priority rule above all: an earlier mixed-case name must lose to a later upper-case or lower-case one, and must be found when it stands alone. I would add "no.3" against a stored "No.3" returning 0, two identical mixed-case names returning the first, and a full-width spelling of a mixed-case name reaching its station through FindTypedStation. An empty text against a list with a gap should still give 0. The existing expectations for FoldFullWidth, such as "Ｋ、ｂｍ１" becoming "K,bm1", already cover the moved character rule.

@@ -4,6 +4,53 @@
 #include <stdexcept>
 
 namespace fieldplot {
+
+namespace {
+
+using CharFold = char16_t (*)(char16_t);
+
+char16_t KeepChar(char16_t c) {
+    return c;
+}
+
+char16_t FoldWidthChar(char16_t c) {
+    constexpr char16_t kFullWidthOffset = u'！' - u'!';
+    if (c >= u'！' && c <= u'～') {
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    }
+    return c == u'、' ? u',' : c;
+}
+
+// Folds the typed side only, first in width, then in case; no fold changes the length.
+bool EqualsFolded(std::u16string_view stored, std::u16string_view typed, CharFold width,
+                  CharFold letterCase) {
+    return std::equal(stored.begin(), stored.end(), typed.begin(), typed.end(),
+                      [=](char16_t s, char16_t t) { return s == letterCase(width(t)); });
+}
+
+// The typed text is folded, the stored names are not: a name stored in mixed case
+// equals neither case of it and is found only as typed. Such a station waits for the
+// end of the walk, because one that equals the upper or lower case goes first,
+// wherever it stands. A gap of the file is no station.
+int FindStation(const SurveyList& list, std::u16string_view typed, CharFold width) {
+    int asTyped = 0;
+    for (int i = 1; i <= list.Count(); ++i) {
+        const SurveyPoint& point = list[i];
+        if (!point.IsStation()) {
+            continue;
+        }
+        if (EqualsFolded(point.Name, typed, width, ToUpperChar) ||
+            EqualsFolded(point.Name, typed, width, ToLowerChar)) {
+            return i;
+        }
+        if (asTyped == 0 && EqualsFolded(point.Name, typed, width, KeepChar)) {
+            asTyped = i;
+        }
+    }
+    return asTyped;
+}
+
+}  // namespace
 
 void SurveyList::Reset(int capacity) {
     entries_.clear();
@@ -53,42 +100,17 @@
     return c;
 }
 
-// The typed text is folded, the stored names are not: a name stored in mixed case
-// matches neither fold and is found only by the last try, as typed. The folds are
-// tried first, so a name they find keeps its station. A gap of the file is no
-// station, and an empty box names none (a gap's name is empty too).
+// An empty box names no station (a gap's name is empty too).
 int Get_Search(const SurveyList& list, std::u16string_view name) {
     if (name.empty()) {
         return 0;
     }
-    std::u16string upper(name);
-    std::u16string lower(name);
-    std::transform(upper.begin(), upper.end(), upper.begin(), ToUpperChar);
-    std::transform(lower.begin(), lower.end(), lower.begin(), ToLowerChar);
-    for (int i = 1; i <= list.Count(); ++i) {
-        const std::u16string& n = list[i].Name;
-        if (list[i].IsStation() && (n == upper || n == lower)) {
-            return i;
-        }
-    }
-    for (int i = 1; i <= list.Count(); ++i) {
-        if (list[i].IsStation() && list[i].Name == name) {
-            return i;
-        }
-    }
-    return 0;
+    return FindStation(list, name, KeepChar);
 }
 
 std::u16string FoldFullWidth(std::u16string_view text) {
-    constexpr char16_t kFullWidthOffset = u'！' - u'!';
     std::u16string folded(text);
-    for (char16_t& c : folded) {
-        if (c >= u'！' && c <= u'～') {
-            c = static_cast<char16_t>(c - kFullWidthOffset);
-        } else if (c == u'、') {
-            c = u',';
-        }
-    }
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldWidthChar);
     return folded;
 }
 
@@ -96,8 +118,8 @@
     if (int k = Get_Search(list, typed); k > 0) {
         return k;
     }
-    const std::u16string folded = FoldFullWidth(typed);
-    return folded == typed ? 0 : Get_Search(list, folded);
+    const bool unchanged = EqualsFolded(typed, typed, FoldWidthChar, KeepChar);
+    return unchanged ? 0 : FindStation(list, typed, FoldWidthChar);
 }
 
 std::u16string FileKindOf(std::u16string_view path) {
@@ -109,9 +131,7 @@
 }
 
 bool IsSimaKind(std::u16string_view fileKind) {
-    std::u16string folded(fileKind);
-    std::transform(folded.begin(), folded.end(), folded.begin(), ToLowerChar);
-    return folded == u"sim";
+    return EqualsFolded(u"sim", fileKind, KeepChar, ToLowerChar);
 }
 
 }  // namespace fieldplot
